In the recommendation mail, a template can give every other item a second product layout, but the time-of-use block is only read from the first layout. When the second layout words or styles its own block differently, the unfilled sample stays in the mail and the slot gets text styled for the first layout. A second layout should be able to carry its own time-of-use block, which is filled for the items shown in that layout. A second layout without such a block should keep using the first layout's, so existing templates read as before.

The time-of-use text of an item is built from a sample block that the template marks with `kTimeOfUseStart` and `kTimeOfUseEnd`. `cutBlocks` looks for that block in one place, `blocks.item`, which is the first product layout. The result goes into the single field `blocks.timeOfUse`, and `recommendationItems` passes that field to `timeOfUseText` for every line that has a time of day, whichever layout the line is shown in.

The second layout only gets a by-product of this. `cutBlocks` calls `removingAll(blocks.secondItem, blocks.timeOfUse)`, so the sample leaves the second layout only where it matches the first layout's block to the letter. The existing comment says as much. As soon as the two blocks differ by one tag or one space, the removal finds nothing and the second layout keeps its sample.

Take a first layout whose block is `<b><!-- Am/Pm Title --></b>` and a second whose block is `<i>Use: <!-- Am/Pm Title --></i>`, and let the second item have `used_daily` 2, with "PM" as the translated word. Today `blocks.timeOfUse` is the bold block, which does not occur in the second layout. The second item therefore still contains the italic sample, so a stray "Use: " is displayed, and its time-of-use slot receives `<b>PM</b>`. With the new code the italic block is cut from the second layout and the slot receives `<i>Use: PM</i>`, with no sample left behind.

A second case follows from the condition around the removal. If the first layout has no time-of-use block but the second has one, `blocks.timeOfUse` is empty, so nothing is removed from the second layout and its slot is filled with empty text. A template author who wants the time shown in only the second layout cannot get it. Under the new code that layout has its own block, while the first still has none and its slot still becomes empty.

The cause is that a layout and its time-of-use block belong together, but `Blocks` stores them as unrelated strings. I pair them in a small struct, `ItemLayout`, with `text` and `timeOfUse`, and let `Blocks` hold two of these. A `secondTimeOfUse` string beside the existing one would also work, but the choice between first and second would then be made twice for each line, and the two choices could drift apart. With the pair, `recommendationItems` picks one `layout` and takes both strings from it.

Cutting a layout is now the same work for both, so it goes into one helper, `cutItemLayout`. It takes the layout out of `html`, then takes the time-of-use block out of the layout. The order in `cutBlocks` stays category, first layout, second layout, because each removal changes the `html` that the next search reads. `removingAll` already returns the text unchanged for an empty piece, so the helper needs no check for a template that lacks the layout or the block.

The fallback needs care, since templates that work today must produce the same mail. When the second layout yields no block, it takes over the first layout's `timeOfUse`. I also keep removing the first layout's block text from the second in that case. A second layout that repeats the sample without the marks around it has the sample removed today, and dropping that step would make it show up in the mail. When both layouts carry identical blocks, `cutItemLayout` finds and removes the same text that the old line removed, so the result is the same.

I considered going the other way as well, so that a first layout without a block would borrow the second's. I decide against it: today such a first layout shows no time of use, and an author may rely on that. The second layout is the variant and the first is the base, so falling back in one direction only is the natural rule, and it leaves the first layout's output alone.

A pair of marks with nothing between them gives an empty string from `blockBetween`, exactly as missing marks do. Such a second layout therefore falls back to the first layout's block, which is what it gets now. Any non-empty text between the marks counts as the layout's own block, and `removingAll` removes every copy of it from that layout. The first layout already follows this rule, so template authors have one rule to learn rather than two.

The alternation of layouts does not change. `second` is still true for odd values of `itemNumber`, and only when the second layout has text; the check now reads `blocks.secondItem.text`. A template with one product layout leaves that text empty, so its items use `blocks.item`, with the same text and the same time-of-use block as before. The test for `kNotUsedDaily` also stays in front of `timeOfUseText`, so a line without a time of day gets an empty slot in either layout.

For a line with `used_daily` 3, `timeOfUseText` repeats its block, once for each word. It receives the block as a parameter, so its body needs no change: given the italic block it produces the italic text twice. I only extend its comment to say which block it is given, and I note beside the marks that each layout may hold its own pair, since that is where a template author or maintainer would look for the spelling.

A test should pin this down through `sendEmailWithInfoDictionary`, reading the body from the composer's `message()`. With two items and differing blocks, the second item should contain its own filled block and neither the sample nor the first layout's styling. Further cases are a second layout without a block, which still gets the first layout's text, a first layout without one beside a second that has one, and `used_daily` values 0 and 3 on the second item. These cases need a template with two layouts in the "Email" bundle; whether the present test resources include one still has to be checked.

@@ -66,6 +66,8 @@
 // not stop at this one.
 constexpr std::string_view kSecondProductStart = "<!-- Start of Product No2 -->";
 constexpr std::string_view kSecondProductEnd = "<!-- End of Product No2 -->";
+// Each product layout may hold its own pair of these marks, with a block worded and styled to suit
+// it; a second layout without one takes over the block of the first.
 constexpr std::string_view kTimeOfUseStart = "<!-- Start of Am/Pm -->";
 constexpr std::string_view kTimeOfUseEnd = "<!-- End of Am/Pm -->";
 constexpr std::string_view kCategoryTitle = "<!-- Category Title -->";
@@ -224,14 +226,34 @@
     return kPictureAddressPrefix + ns::base64Encode(png);
 }
 
+// One product layout of the template, apart from its time-of-use block.
+struct ItemLayout {
+    std::string text;
+    // The sample that is filled and put back at the time-of-use slot of text; empty when there is
+    // none, and the slot then stays empty too.
+    std::string timeOfUse;
+};
+
 // The blocks cut out of the template.
 struct Blocks {
     std::string category;
-    std::string item;
-    // Empty when the template has one product layout; all items then use the first.
-    std::string secondItem;
-    std::string timeOfUse;
+    ItemLayout item;
+    // Its text is empty when the template has one product layout; all items then use the first.
+    ItemLayout secondItem;
 };
+
+// Takes the product layout between the two marks out of html, and the time-of-use block out of the
+// layout. Both strings come back empty when the template lacks the layout.
+ItemLayout cutItemLayout(std::string& html, std::string_view start, std::string_view end) {
+    ItemLayout layout;
+    layout.text = blockBetween(html, start, end);
+    html = removingAll(html, layout.text);
+    // Cut from the layout, not from html. The slot for the finished text has to lie outside this
+    // block, or it would be removed together with it.
+    layout.timeOfUse = blockBetween(layout.text, kTimeOfUseStart, kTimeOfUseEnd);
+    layout.text = removingAll(layout.text, layout.timeOfUse);
+    return layout;
+}
 
 // Takes the blocks out of html and returns them, leaving their start and end marks behind. The
 // caller fills copies of the blocks and puts the result at the recommendations slot, so the
@@ -242,18 +264,13 @@
     html = removingAll(html, blocks.category);
     // The category text has already left html at this point, so the product blocks have to stand
     // outside the category block: one nested in it would not be found and would come back empty.
-    blocks.item = blockBetween(html, kProductStart, kProductEnd);
-    html = removingAll(html, blocks.item);
-    blocks.secondItem = blockBetween(html, kSecondProductStart, kSecondProductEnd);
-    html = removingAll(html, blocks.secondItem);
-    // Cut from the item block, not from html. The slot for the finished text has to lie outside
-    // this block, or it would be removed together with it.
-    blocks.timeOfUse = blockBetween(blocks.item, kTimeOfUseStart, kTimeOfUseEnd);
-    if (!blocks.timeOfUse.empty()) {
-        blocks.item = removingAll(blocks.item, blocks.timeOfUse);
-        // The second layout is not searched for its own time block; the first layout's text is
-        // removed from it, which takes effect only where the two are the same to the letter.
-        if (!blocks.secondItem.empty()) blocks.secondItem = removingAll(blocks.secondItem, blocks.timeOfUse);
+    blocks.item = cutItemLayout(html, kProductStart, kProductEnd);
+    blocks.secondItem = cutItemLayout(html, kSecondProductStart, kSecondProductEnd);
+    // A second layout without a time block of its own shares the first layout's. It may still
+    // repeat that sample without the marks around it, so the sample is removed from it as well.
+    if (blocks.secondItem.timeOfUse.empty()) {
+        blocks.secondItem.timeOfUse = blocks.item.timeOfUse;
+        blocks.secondItem.text = removingAll(blocks.secondItem.text, blocks.item.timeOfUse);
     }
     return blocks;
 }
@@ -285,6 +302,7 @@
 }
 
 // The time-of-use text of a line: the block once with the morning or evening word, twice for both.
+// The block is that of the layout in which the line is shown.
 std::string timeOfUseText(const std::string& block, std::int64_t usedDaily, const std::string& language) {
     // Uppercased before it is escaped: the other way round, the letters of an entity would be
     // uppercased too and "&lt;" would turn into "&LT;".
@@ -345,7 +363,9 @@
             // Counting starts at 0, so the second, fourth and so on take the second layout. After
             // a category with three lines (0, 1, 2) the next category begins with number 3, in the
             // second layout, and the alternation goes on unbroken.
-            const bool second = itemNumber % 2 == 1 && !blocks.secondItem.empty();
+            const bool second = itemNumber % 2 == 1 && !blocks.secondItem.text.empty();
+            // The item text and the time-of-use block are both taken from this one layout.
+            const ItemLayout& layout = second ? blocks.secondItem : blocks.item;
 
             // Without a record the title and description are empty, but the notes still come from
             // the line. The time-of-use text added below is not escaped as a whole because it is
@@ -363,8 +383,8 @@
             // A line without a time of day shows none: its marker goes, rather than stand in the message.
             markers.emplace_back(kTimeOfUse, daily == kNotUsedDaily
                                                  ? std::string()
-                                                 : timeOfUseText(blocks.timeOfUse, daily, customerLanguage));
-            categoryText += replacingMarkers(second ? blocks.secondItem : blocks.item, markers);
+                                                 : timeOfUseText(layout.timeOfUse, daily, customerLanguage));
+            categoryText += replacingMarkers(layout.text, markers);
             ++itemNumber;
         }
         const std::string title = PrCategory::getDescrForPrCategoryCode(code, customerLanguage).value_or("");
